`voxa access check` answers for one moment only. Whoever wants to know when a card opens a door has to repeat it with different `--at` values, or work it out from the weekly, daily and holiday programs. Add `voxa access week CARD DOOR`, which shows the opening hours for seven days, starting today or on the day given with `--at`. Each day should name the programs or the reason behind its hours, and say whether the controller holds what decides. It needs `--json` too, and exit status 3 when the card opens on none of the days or the controller's knowledge is not sure. The existing commands keep their output.

`check` passes one `DateTime` to `AccessQuestions::mayOpen` and reports on that single moment. That suits the question "why did the door stay shut just now", but not the question "when can this card get in". For the second question a person has to guess moments and repeat the command, or look up the weekly program, its daily programs and the holidays and combine them by hand.

The information is already in the answer. `AccessAnswer` carries `weeklyProgram`, `dailyProgram`, `holiday` and `hours`, and `hours` describes the whole daily program, not just the moment that was asked about. One answer per day is therefore enough to state that day's hours. I do not need to sample a day minute by minute or hour by hour.

I considered leaving `check` as the only command and giving it a flag for the period. Its result is one sentence and a verdict on one moment, while a week needs a table and a different rule for the exit status. A separate `week` subcommand keeps both meanings clear, and it fits the `add` lambda, which registers both CARD and DOOR for any `run` that is neither `who` nor `what`.

The first day comes from `momentOf`, so `--at` is read exactly as it is elsewhere in the group. `DateTime` counts days with the time of day as the fraction, so `std::floor` gives the beginning of the day. For 24/12/2026 18:05 the value is about 46380.753, and the floor is 46380, which is that date at midnight. Adding 0 to 6 gives the seven days. The `--at` help for `week` has to say that it names the first day, because the shared text speaks of a moment.

Asking at midnight has a consequence: `opens` and `reason` in the answer are about midnight. A card with the hours 08:00-12:00 is outside its hours then, and printing that reason would make a normal working day look like a refusal. So I separate the reasons. With `inHours`, `outsideHours` and `holiday`, the daily program decides, and the row shows the hours and the programs while Reason stays null. Any other reason is taken to hold for the whole day, and the row shows it through `reasonText`.

The hours column follows from that separation. `always` becomes the single interval 00:00-24:00, hours that decide become their intervals, and every other reason gives an empty list. A program that reads the JSON thus finds an array on each day. A person sees a dash for a day on which the door stays shut, because that is how `Cell` prints a list of nothing.

Splitting the text into intervals happens inside `hoursOf` today, and that function returns a `Cell`. The new code also needs the plain list, both to print it and to find out whether the card opens at all. I move the loop into `intervalsOf` and let `hoursOf` keep its one special rule, that empty text is null. Its results stay the same: "08:00-12:00 13:00-18:00" still gives two intervals, "none" still gives an empty list, and "" still gives null.

Take a card whose daily program has the hours "08:00-12:00 13:00-18:00" on 24/12/2026, and ask at 18:05. Today `check` reports that the card does not open the door at that moment, and it asks for exit status 3. With `week --at 2026-12-24`, the first row shows 08:00-12:00 and 13:00-18:00 with the names of the programs, and six further days follow. If the controller is known to hold everything on all seven days, nothing is left for a person and the status is not 3.

Now suppose that the last valid day of the same card is 26/12/2026. The rows for 24, 25 and 26 December show whatever hours their programs give. The four rows from 27 to 30 December should carry the reason `expired` in words and no hours, since that reason means that the last valid day is past. A single `check` today reveals the expiry only if somebody happens to ask about a day after it.

The controller's side needs similar care. `knownText` also tells what the controller does at the moment asked about, and for a whole day that would be a statement about midnight. I therefore show `known == Sure::yes` as Certain, and `missing` as the list of what the controller may lack. I expect both to depend on the programs of the day and not on the minute, but that is an inference from the declarations. It still has to be checked against `compareWithController`.

JSON gets further columns: the card, the name, the door, the controller, whether its line is in use, the other side, the credit and the personal code. They would only repeat on every line for a person, so the text output cuts the columns and the cells after the first eight. `say` already tells a person that the reader may ask for the personal code. The same note makes sense below the week, so the sentence moves into a small helper that both use. The credit is left to the JSON output, since the controller alone counts what remains of it.

For the exit status I keep the spirit of `check`, which calls `leaveToPerson` when the card does not open or the knowledge is not sure. Over a week, shut days are normal, so a closed weekend must not count as a problem. The status is left to a person only when no day has any hours, or when `known` is not `yes` on at least one day. The footer states this rule, since scripts will rely on it.

All seven questions go to one `AccessQuestions` object. It keeps the rows and holdings that it has read, and its own comment describes it as meant for one piece of work, so the week is judged from one set of data. The answers are collected before anything is printed. An unknown card or door is refused by the first call, so no part of a table appears before the error.

Tests should pin down that seven rows come out and that the first is the day of `--at`, also when a time is given with it. They should cover a card without a weekly program (00:00-24:00 each day), a day whose program is "none" (an empty list), a holiday within the week, and a card that expires halfway through. For the exit status, one case needs a shut day beside open ones with certain knowledge, one a card that never opens, and one a controller that has not been sent the card. A check that `who`, `what` and `check` print as before guards the split of `hoursOf` and the shared note.

@@ -1,5 +1,7 @@
-// voxa access: who may open what, by the rows and by what the controllers hold.
-
+// voxa access: who may open what, and when, by the rows and by what the controllers hold.
+
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "commands.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Filled by CLI11 while parsing; card stays empty for "who" and door stays empty for "what", since
-// those positionals are not registered there.
+// those positionals are not registered there. Of at, "week" takes only the day.
 struct AccessOptions {
   std::string card, door, at;
   bool json = false;
@@ -34,17 +36,34 @@
   return text.empty() ? Value() : Value(text);
 }
 
-/// "08:00-12:00 13:00-18:00": for programs each by itself, null when it did not come to that.
-Cell hoursOf(const std::string& hours) {
-  // Empty hours give a null cell, while "none" gives an empty list, which keeps the two cases
-  // apart.
-  if (hours.empty()) return {};
+/// The intervals of a daily program's hours; nothing for "none" and for empty text.
+std::vector<std::string> intervalsOf(const std::string& hours) {
   // "08:00-12:00 13:00-18:00" splits at the space into "08:00-12:00" and "13:00-18:00"; the loop
   // relies on takeUntil shortening rest on each pass.
   std::vector<std::string> intervals;
   std::string_view rest = hours;
   while (!rest.empty() && hours != "none") intervals.emplace_back(takeUntil(rest, ' '));
   return intervals;
+}
+
+/// "08:00-12:00 13:00-18:00": for programs each by itself, null when it did not come to that.
+Cell hoursOf(const std::string& hours) {
+  // Empty hours give a null cell, while "none" gives an empty list, which keeps the two cases
+  // apart.
+  if (hours.empty()) return {};
+  return intervalsOf(hours);
+}
+
+/// Whether the hours of a daily program decide on that day. Any other reason holds for all of it.
+bool hoursDecide(const AccessAnswer& answer) {
+  return answer.reason == AccessReason::inHours || answer.reason == AccessReason::outsideHours ||
+         answer.reason == AccessReason::holiday;
+}
+
+/// When the card opens the door on the day of the answer; nothing when it stays shut all day.
+std::vector<std::string> openingOn(const AccessAnswer& answer) {
+  if (answer.reason == AccessReason::always) return {"00:00-24:00"};
+  return hoursDecide(answer) ? intervalsOf(answer.hours) : std::vector<std::string>();
 }
 
 /// For a person the first columns, which say it all in words.
@@ -86,11 +105,49 @@
   table.print(std::cout, json);
 }
 
+/// One row for each day, each answer being that of the day's beginning.
+void printDays(const std::vector<AccessAnswer>& days, bool json) {
+  // Text output keeps the first eight columns; the others are the same on every day.
+  constexpr std::size_t shown = 8;
+  std::vector<std::string> columns = {
+      "Day",  "Hours", "Weekly program", "Daily program", "Holiday",   "Reason",    "Certain", "Controller lacks",
+      "Card", "Name",  "Door",           "Controller",    "LineInUse", "OtherSide", "Credit",  "PersonalCode"};
+  if (!json) columns.resize(shown);
+  TableOutput table(columns);
+  for (const AccessAnswer& answer : days) {
+    std::vector<Cell> cells = {
+        answer.at,
+        openingOn(answer),
+        orNone(answer.weeklyProgram),
+        orNone(answer.dailyProgram),
+        orNone(answer.holiday),
+        // Where hours decide, the reason would be that of midnight, not of the day.
+        hoursDecide(answer) ? Value() : Value(reasonText(answer)),
+        answer.known == Sure::yes,
+        answer.missing,
+        answer.card,
+        answer.name,
+        answer.door,
+        answer.controllerName,
+        answer.lineInUse,
+        answer.otherSide,
+        answer.credit == 0 ? Value() : Value(answer.credit),
+        answer.personalCode};
+    cells.resize(columns.size());
+    table.add(std::move(cells));
+  }
+  table.print(std::cout, json);
+}
+
+void sayPersonalCode(const AccessAnswer& answer, bool opens) {
+  if (opens && answer.personalCode) std::cout << "The reader may ask for the personal code\n";
+}
+
 // Prints the moment, then the sentence, then the personal-code note (only when it opens and a code
 // is involved), then where it is known.
 void say(const AccessAnswer& answer) {
   std::cout << formatDateTime(answer.at, "dd/mm/yyyy hh:nn") << ": " << sentenceOf(answer) << '\n';
-  if (answer.opens && answer.personalCode) std::cout << "The reader may ask for the personal code\n";
+  sayPersonalCode(answer, answer.opens);
   std::cout << "Known at " << whereKnown(answer) << '\n';
 }
 
@@ -116,10 +173,28 @@
   if (!answer.opens || answer.known != Sure::yes) session.leaveToPerson();
 }
 
+void week(Session& session, const AccessOptions& options) {
+  session.open();
+  // The fraction of a DateTime is the time of day, so that whole numbers are the beginnings of days.
+  const double first = std::floor(momentOf(session, options).days);
+  AccessQuestions questions(session.library());
+  std::vector<AccessAnswer> days;
+  for (int day = 0; day < 7; ++day)
+    days.push_back(questions.mayOpen(options.card, options.door, DateTime{first + day}));
+  const bool opens = std::any_of(days.begin(), days.end(),
+                                 [](const AccessAnswer& answer) { return !openingOn(answer).empty(); });
+  const bool known = std::all_of(days.begin(), days.end(),
+                                 [](const AccessAnswer& answer) { return answer.known == Sure::yes; });
+  printDays(days, options.json);
+  if (!options.json) sayPersonalCode(days.front(), opens);
+  // Days on which the door stays shut are usual; only a week without any hours is left to a person.
+  if (!opens || !known) session.leaveToPerson();
+}
+
 }  // namespace
 
 // Whether run is who or what decides the positionals: "who" takes only DOOR, "what" only CARD, and
-// "check" takes both.
+// "check" and "week" take both.
 void addAccessCommands(Command& app, Session& session) {
   auto* group = app.add_subcommand("access", "Who may open what, and whether the controllers know it")
                     ->require_subcommand(1);
@@ -131,7 +206,9 @@
     auto options = std::make_shared<AccessOptions>();
     if (run != who) command->add_option("CARD", options->card, "Number or name of the card")->required();
     if (run != what) command->add_option("DOOR", options->door, "Name of the reader")->required();
-    command->add_option("--at", options->at, "When: \"24/12/2026 18:05\", 2026-12-24; now unless given");
+    command->add_option("--at", options->at,
+                        run == week ? "First of the seven days: 2026-12-24; today unless given"
+                                    : "When: \"24/12/2026 18:05\", 2026-12-24; now unless given");
     command->add_flag("--json", options->json, "As a JSON array, with all that decides");
     command->footer(footer);
     command->callback([&session, options, run] { run(session, *options); });
@@ -148,6 +225,12 @@
       "Examples:\n  voxa access check \"Ann Lee\" \"Front door\"\n  voxa access check 12 \"Front door\" --at "
       "\"24/12/2026 18:05\"",
       check);
+  add("week", "List the hours in which a card opens a door, for seven days",
+      "Exits with 0 when it opens on any of the days and the controller is known to hold all that decides\n"
+      "on each of them, else with 3.\n"
+      "Examples:\n  voxa access week \"Ann Lee\" \"Front door\"\n  voxa access week 12 \"Front door\" --at "
+      "2026-12-24 --json",
+      week);
 }
 
 }  // namespace voxa::cli
